Overlay images shrink badly. An image texture holds only its full-size pixels, so a picture drawn at less than about half its size has most of its texels skipped: thin lines disappear and edges turn jagged. Pictures drawn well below their own size should show an average of everything they cover. Transparent pixels must not darken or tint the edges of what is visible, because the files store alpha that is not premultiplied. Images drawn at their own size or larger should look as they do now, and a picture that OpenGL refuses must still fail with the same log line. Somewhat more texture memory and loading time are acceptable.

CreateImageTexture uploads i_image as level 0 of a GL_RGBA8 texture, sets both filters to GL_LINEAR and ends the mip range at level 0. The comment beside the filters says that the picture is drawn at any size. GL_LINEAR serves that well when the picture is enlarged, but it serves it poorly when the picture is shrunk.

GL_LINEAR blends the four texels nearest to the sample point, however many texels the pixel covers. Down to half size those four texels still account for nearly everything under the pixel. Below that, whole texels fall between the samples, and which ones are lost depends on where the picture lands. The built image files allow edges of up to 4096 texels, so a large picture shown as a small icon is a legitimate use.

A concrete case is an 8 by 8 picture whose leftmost column is opaque white and whose other texels are transparent black, drawn over 2 by 2 pixels. The left pixels sample at u = 0.25, which is texel position 2.0 and lies midway between texel 1 and texel 2. Both are transparent, so the result has alpha 0 and the white column vanishes, although it covers a quarter of those pixels.

The usual remedy is a mip chain, with GL_LINEAR_MIPMAP_LINEAR as the minification filter. The shortest way to get one is glGenerateMipmap, but I don't want it here. The pixels carry alpha that is not premultiplied, and that call averages each channel on its own. One opaque white texel beside three transparent black ones would become roughly (64, 64, 64, 64), a dark grey fringe where there should be faint white. The exact filter is also left to the driver, which makes the result harder to pin in a test.

Premultiplying the pixels at upload would fix the averaging, but it would also need a different blend function and a different treatment of the tint. Neither is decided in this function, and the atlas is drawn through the same path. So I build the smaller levels on the CPU, weight each colour by its alpha, and store the result in the same non-premultiplied form as level 0.

For every destination texel, AverageTexel keeps two colour sums, one weighted by area and alpha and one weighted by area only. When any covered texel has ink, the first sum divided by the alpha sum gives the colour. When the whole area is transparent there is no alpha to divide by, so the second sum supplies a plain average. I prefer that to writing black, because linear filtering between neighbouring texels still mixes in the colour of transparent texels.

Odd sizes need care. OpenGL halves each edge rounding down, so 5 texels become 2, and a fixed two-by-two box would ignore the fifth texel and shift the picture. GetFootprint therefore hands out up to three weights per axis: 2, 2, 1 for the first destination texel and 1, 2, 2 for the second. A single row of 5 texels with alpha 0, 0, 255, 0, 0 then gives alpha 51 in both texels, which is symmetric, as the source is. The fixed box would give 0 and 128.

An even edge uses two equal weights and a third of 0, and an edge that is already one texel long keeps its single texel. The weights along an axis always add up to the source's size on that axis. The loop skips a weight of 0 before it touches the pixel data, because that texel can lie past the edge. At 4096 by 4096 the weights total 2^24, and two byte factors bring a sum to about 2^40, so the sums are uint64_t.

With the new lines the 8 by 8 picture gets a first smaller level whose left column is (255, 255, 255, 128) and a second whose left column is (255, 255, 255, 64). Drawn over 2 by 2 pixels, the picture is reduced four times, which selects the second level. The left pixels become white at alpha 64, a quarter of 255, which is the share of the pixel that the column covers. This assumes that the overlay's fragment shader samples with implicit derivatives, as it probably does, but that should be checked.

Enlarged pictures are untouched, because the magnification filter stays GL_LINEAR and reads level 0. At actual size the level of detail is 0, so level 0 alone contributes there as well. Between full and half size the picture becomes a little softer than today, since the filter mixes in part of the first smaller level. I accept that for a gradual transition: GL_LINEAR_MIPMAP_NEAREST would jump visibly between levels when a picture's size is animated.

Error handling needs one deliberate decision. Today the upload runs and TakeError is consulted once at the end. If OpenGL refuses the full size, there is no point in averaging the picture many times over, so UploadImageLevels takes the error right after level 0 and returns it before it reads any pixel itself. Since TakeError clears the flags, CreateImageTexture has to keep that value and consult TakeError again only when the first upload succeeded. A smaller level that runs out of memory is still caught by the second check. The log line, the release of the texture name and the Failure outcome stay as they are, and o_texture remains 0.

The upload alignment needs no change. Each level is still four bytes a texel, so the default unpack alignment fits every row, and the comment saying so moves with the glTexImage2D call. The chain runs down to 1 by 1, and GL_TEXTURE_MAX_LEVEL is set to the last level uploaded, so the texture is complete for the mipmapped filter.

The costs are bounded. The smaller levels of a square picture add about a third to its texture memory. The averaging happens once per texture, on the main thread, and touches each source texel a small number of times. For a 4096 by 4096 picture that is a noticeable piece of loading work, but it doesn't recur per frame. Only one smaller level is held in memory besides the one being made from it.

A test should draw the 8 by 8 picture over 2 by 2 pixels and expect the left pixels to be blended at about a quarter white, with no darkening. A second case should use an odd width, such as the five-texel row, and read back the first smaller level to check for equal alphas. A third should draw a picture at its own size and expect its exact pixels. A size beyond GL_MAX_TEXTURE_SIZE with no pixel data behind it would show that refusal is still reported and that no pixels are read.

@@ -5,7 +5,9 @@
  * and ReleaseObjects gives the names back. Upload must come before the DrawRange calls that use
  * its vertices. Image textures are not kept here: the caller holds each name from
  * CreateImageTexture to ReleaseImageTexture. DrawRange sets neither program nor blending, so both
- * must be in place before it.
+ * must be in place before it. An image texture holds its picture at every smaller level too, each
+ * averaged here from the one before, so that a picture drawn small loses none of its detail to
+ * skipped texels.
  */
 #include "Overlay.gl.h"
 
@@ -18,7 +20,9 @@
 
 #include <Platform/Log.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace brenvik::Renderer
 {
@@ -94,6 +98,125 @@
 			OpenGL::BindVertexArray(0);
 			return CheckCall("vertex buffer");
 		}
+
+		// The texels that one texel of the next smaller level covers along one axis: up to three, from
+		// first on. The weights add up to the source's size on that axis.
+		struct sFootprint
+		{
+			uint32_t first;
+			uint32_t weights[3];
+		};
+
+		sFootprint GetFootprint(const uint32_t i_sourceSize, const uint32_t i_position)
+		{
+			// An edge of one texel stays that long while the other one shrinks.
+			if (i_sourceSize == 1)
+			{
+				return {0, {1, 0, 0}};
+			}
+			const uint32_t half = i_sourceSize / 2;
+			if (i_sourceSize % 2 == 0)
+			{
+				return {i_position * 2, {half, half, 0}};
+			}
+			// An odd edge shares texels between neighbours: 5 into 2 weighs 2, 2, 1 and then 1, 2, 2.
+			return {i_position * 2, {half - i_position, half, i_position + 1}};
+		}
+
+		// i_sum over i_weight, rounded to the nearest byte.
+		uint8_t ToAverageByte(const uint64_t i_sum, const uint64_t i_weight)
+		{
+			return static_cast<uint8_t>((i_sum + i_weight / 2) / i_weight);
+		}
+
+		// Alpha is not premultiplied, so each colour counts by its alpha: otherwise the unseen colour of
+		// transparent texels would tint the edges.
+		void AverageTexel(const ImageFile::sImage& i_source, const sFootprint& i_columns, const sFootprint& i_rows,
+			uint8_t* const o_texel)
+		{
+			uint64_t weightSum = 0;
+			uint64_t alphaSum = 0;
+			uint64_t plainSums[3] = {};
+			uint64_t visibleSums[3] = {};
+			for (uint32_t row = 0; row < 3; ++row)
+			{
+				for (uint32_t column = 0; column < 3; ++column)
+				{
+					const uint64_t weight = static_cast<uint64_t>(i_rows.weights[row]) * i_columns.weights[column];
+					// A texel without weight may lie past the edge.
+					if (weight == 0)
+					{
+						continue;
+					}
+					const size_t index =
+						static_cast<size_t>(i_rows.first + row) * i_source.width + i_columns.first + column;
+					const uint8_t* const texel = i_source.pixels.data() + index * 4;
+					weightSum += weight;
+					alphaSum += weight * texel[3];
+					for (int channel = 0; channel < 3; ++channel)
+					{
+						plainSums[channel] += weight * texel[channel];
+						visibleSums[channel] += weight * texel[3] * texel[channel];
+					}
+				}
+			}
+			for (int channel = 0; channel < 3; ++channel)
+			{
+				// Where nothing is visible the plain average stays, since linear sampling still reads it.
+				o_texel[channel] = alphaSum != 0 ? ToAverageByte(visibleSums[channel], alphaSum)
+												 : ToAverageByte(plainSums[channel], weightSum);
+			}
+			o_texel[3] = ToAverageByte(alphaSum, weightSum);
+		}
+
+		ImageFile::sImage MakeSmallerLevel(const ImageFile::sImage& i_source)
+		{
+			ImageFile::sImage level;
+			// OpenGL's own rule for the next level's size.
+			level.width = std::max<uint32_t>(i_source.width / 2, 1);
+			level.height = std::max<uint32_t>(i_source.height / 2, 1);
+			level.pixels.resize(static_cast<size_t>(level.width) * level.height * 4);
+			uint8_t* texel = level.pixels.data();
+			for (uint32_t y = 0; y < level.height; ++y)
+			{
+				const sFootprint rows = GetFootprint(i_source.height, y);
+				for (uint32_t x = 0; x < level.width; ++x, texel += 4)
+				{
+					AverageTexel(i_source, GetFootprint(i_source.width, x), rows, texel);
+				}
+			}
+			return level;
+		}
+
+		void UploadImageLevel(const GLint i_level, const ImageFile::sImage& i_image)
+		{
+			// Four bytes a texel make every row a multiple of four, so the default unpack alignment
+			// fits: 3 texels take 12 bytes.
+			glTexImage2D(GL_TEXTURE_2D, i_level, GL_RGBA8, static_cast<GLsizei>(i_image.width),
+				static_cast<GLsizei>(i_image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, i_image.pixels.data());
+		}
+
+		// Fills the bound texture with i_image and every smaller level down to 1 x 1. Gives the error of
+		// the full size, after which no smaller one is made; a smaller level's error stays pending.
+		GLenum UploadImageLevels(const ImageFile::sImage& i_image)
+		{
+			UploadImageLevel(0, i_image);
+			if (const GLenum error = OpenGL::TakeError(); error != GL_NO_ERROR)
+			{
+				return error;
+			}
+			GLint lastLevel = 0;
+			ImageFile::sImage smaller;
+			const ImageFile::sImage* current = &i_image;
+			while (current->width > 1 || current->height > 1)
+			{
+				smaller = MakeSmallerLevel(*current);
+				current = &smaller;
+				UploadImageLevel(++lastLevel, smaller);
+			}
+			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+			return GL_NO_ERROR;
+		}
 	}
 
 	// The GLSL source needs no layout check: its inputs are bound by location.
@@ -141,18 +264,16 @@
 		GLuint texture = 0;
 		glGenTextures(1, &texture);
 		glBindTexture(GL_TEXTURE_2D, texture);
-		// Four bytes a texel make every row a multiple of four, so the default unpack alignment
-		// fits: 3 texels take 12 bytes.
-		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(i_image.width),
-			static_cast<GLsizei>(i_image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, i_image.pixels.data());
-		// Drawn at any size, so sampled between texels.
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+		const GLenum uploadError = UploadImageLevels(i_image);
+		// Drawn at any size, so sampled between texels and, when shrunk, between levels.
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 		glBindTexture(GL_TEXTURE_2D, 0);
-		if (const GLenum error = OpenGL::TakeError(); error != GL_NO_ERROR)
+		// The full size's error is already taken from OpenGL, so it must not be asked for again.
+		const GLenum error = uploadError != GL_NO_ERROR ? uploadError : OpenGL::TakeError();
+		if (error != GL_NO_ERROR)
 		{
 			Log::WriteError(
 				"OpenGL failed to create the texture of the overlay image %s (HRESULT %#010x)", i_name, error);
